The launcher suite tries several situations with a single exit code. A missing START.DLL is tested with one BLINKMOD.DLL code, a missing BLINKMOD.DLL and the hidden cursor with one menu code each. A BLINKMOD.DLL that ends with a nonzero code while START.DLL is present is not tested at all. These cases, and those for the launcher's own arguments and the real START.DLL, also leave the children's tails in the machine's record unchecked. Please cover more exit codes there, add menu codes around the hexadecimal digit changes, and check the tails wherever a machine records children. The launcher itself stays as it is.

The launcher's contract is a short sequence: BLINKMOD.DLL with HIDE, START.DLL with STANDART, VIRMAIN.DLL with the menu code in hexadecimal when there is one, and BLINKMOD.DLL with STANDART. The sequence branches on two things: the exit code of START.DLL, and whether a program could be started at all. The suite tests these branches, but mostly one value at a time, so a launcher that goes wrong for a neighbouring value can still pass.

The clearest example is the missing START.DLL. The present test gives BLINKMOD.DLL the exit code 5 and expects no VIRMAIN.DLL, because DOS reports that earlier code again after the failed exec. That is the right trap, but 5 is its only value, and BLINKMOD.DLL is always there. I want the same expectation for 1, 5, 8 and 255, and for the case where BLINKMOD.DLL is missing as well. In that last case no probe shows a page, and the launcher must still end with 0.

The opposite situation has no test. When START.DLL is present and BLINKMOD.DLL ends with something other than 0, the code that counts is START.DLL's. Take BLINKMOD.DLL ending with 9 and START.DLL with 8. The right result is VIRMAIN.DLL started with "08", whereas a launcher that read the cursor program's code would treat 9 as no menu code and start nothing. With 5 and 0 the error would go the other way, and VIRMAIN.DLL would run with "05" although it should not run. Both pairs belong in one table, together with 5 and 9, and 255 and 1.

These expectations already follow from what the suite establishes. The menu table shows that 0 and 9 start no VIRMAIN.DLL. The missing-START.DLL test shows that a cursor program ending with 5 neither stops the sequence nor changes the launcher's exit code 0. The new table combines these facts and does not assume any new behaviour of the launcher.

The menu table has a smaller gap of the same kind. It holds 1, 8, 13, 128, 200 and 255 as codes that start VIRMAIN.DLL. Of them, only 128 lies next to a place where a hexadecimal digit changes its form or carries. I add 10, 15, 16, 159 and 160, which must arrive as "0A", "0F", "10", "9F" and "A0". The value 10 is also the first one after 9, so it pins the upper side of that special code. I do not run all 256 codes, because each one is a complete machine run and the boundaries are the values that matter.

The second weakness is what the cases compare. The menu test holds the probes' pages against the expected runs, and where the machine records children, it compares their programs and tails too. The tests for own arguments, for a missing BLINKMOD.DLL and for the hidden cursor stop at the pages and the exit code, plus the cursor shapes in the last one. The test for a missing START.DLL does use the record, but only to look for the failed start and for the absence of VIRMAIN.DLL. It does not compare the tails of the two cursor runs there.

This matters most when the real BLINKMOD.DLL runs, because it shows no probe page. In the cursor test with START.DLL ending with 3, the present code sees two reports and checks that each has the shape "2000". It reads nothing about the tails of the two BLINKMOD.DLL runs, and on a machine without trace events it cannot tell whether the final run happened. With the record comparison, a machine that observes children must show four runs: HIDE, STANDART, "03" and STANDART, each after the masked token.

I therefore move the record comparison out of the menu test into a fixture member, ExpectRecordedRuns. A member suits better than a free function, because it needs Sees to return early on machines that keep no such record. On top of it, ExpectSequence gathers what every run with probes for all present children should satisfy: the reports, the cleared screens, the record, exit code 0 and termination 0. The own-arguments test gains the clears and the termination check this way, which fits its claim that arguments change nothing.

The cursor and real START.DLL tests do not use ExpectSequence, because some of their children are real programs and the page list is shorter than the list of runs. They call ExpectRecordedRuns directly. For the cursor test I ask ExpectedRuns twice: with blinkmodPresent false for the pages, where the real program leaves no report, and with true for the record. The first call also checks the tails and lengths that START.DLL and VIRMAIN.DLL report, so the former count of two reports for code 3 is still enforced.

Failed starts need care. The present test shows that a missing START.DLL appears in the record once, with execError 2. For a missing BLINKMOD.DLL the record probably holds two such attempts, but no present check says so. ExpectRecordedRuns therefore takes the names of missing programs, requires execError 2 for any entry under such a name, and compares the remaining children with the expected runs. It does not require a number of failed attempts. The stricter check, that START.DLL is tried exactly once, stays in the test that already has it.

I also do not assert that execError is 0 for children that started. It is probably 0, as it is for the program the machine starts itself, but the pages and tails already prove that these children ran. For the same reason I keep the check for changed vectors in the menu test and do not extend it to the missing-program cases, where nothing yet establishes the result.

The hidden cursor deserves more than one menu code, because the shape must be restored on every path. With START.DLL ending with 0 or 9 there is one report, START.DLL's, with the shape "2000". With START.DLL missing there is no report at all, so the loop over reports checks nothing, and the trace has to carry the case. The expected shapes stay 0x2000 followed by 0x0607 in all four cases, since the two cursor runs do not depend on START.DLL.

All of this fits RunTable, which runs the scenarios side by side and ends only the current case's check when an assertion fails. The cases need readable traces, so I give them names built from the exit codes or, in the cursor table, a name field that the default naming picks up. The total number of runs grows, but they share the machine's parallel runs, which should keep the cost moderate.

What the tests should pin down is therefore simple to state. START.DLL's own exit code alone decides about VIRMAIN.DLL, a missing program does not break the rest of the sequence, and the cursor returns to its normal shape on each of these paths. The only include I need is <algorithm>, for the search through the missing names. Nothing outside the suite has to change, since the scenarios come from the CaseSetup fields that exist today.

@@ -4,6 +4,7 @@
 // under. Where a machine sees the children itself, their tails are checked there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "tests/e2e/launcher/launcher_cases.h"
@@ -28,6 +29,11 @@
   }
 
   bool Sees(Observation what) const { return machine().CannotObserve(what).empty(); }
+
+  void ExpectRecordedRuns(const RunResult& result, const std::vector<ChildRun>& expected,
+                          const std::vector<std::string>& missing = {}) const;
+  void ExpectSequence(const RunResult& result, const std::vector<ChildRun>& expected,
+                      const std::vector<std::string>& missing = {}) const;
 };
 
 // The launcher's own children (the machine's start of the launcher left out), in order.
@@ -37,6 +43,39 @@
     if (child.depth > 0) children.push_back(child);
   }
   return children;
+}
+
+// The machine's own record of the children, where it keeps one: the `expected` runs in
+// order, their tails byte for byte, the exact token masked. A program of `missing` may
+// stand there too, but only as a start that found no file.
+void Launcher::ExpectRecordedRuns(const RunResult& result, const std::vector<ChildRun>& expected,
+                                  const std::vector<std::string>& missing) const {
+  if (!Sees(Observation::kChildren)) return;
+  std::vector<run::Child> children;
+  for (const run::Child& child : LauncherChildren(result)) {
+    if (std::find(missing.begin(), missing.end(), child.program) == missing.end()) {
+      children.push_back(child);
+    } else {
+      EXPECT_EQ(child.execError, 2) << child.program << ": file not found";
+    }
+  }
+  ASSERT_EQ(children.size(), expected.size()) << "number of recorded child runs";
+  for (size_t k = 0; k < children.size(); ++k) {
+    EXPECT_EQ(children[k].program, expected[k].program);
+    EXPECT_EQ(children[k].tail, kTokenMarker + " " + expected[k].keyword) << "tail of run " << k + 1;
+  }
+}
+
+// A whole run with probes for all children that are present: the `expected` runs on the
+// probes' pages and in the machine's record, the screens cleared, the launcher ended with 0.
+void Launcher::ExpectSequence(const RunResult& result, const std::vector<ChildRun>& expected,
+                              const std::vector<std::string>& missing) const {
+  const std::vector<ProbeReport> reports = ProbeReports(result);
+  ExpectRuns(reports, expected);
+  ExpectClears(reports);
+  ExpectRecordedRuns(result, expected, missing);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.termination, 0);
 }
 
 // The log holds pages as hex digits: the token must not stand there either.
@@ -55,27 +94,33 @@
   const struct {
     int startExitCode;
     const char* virmainKeyword;  // null: VIRMAIN.DLL is not started
-  } table[] = {{0, nullptr}, {9, nullptr}, {1, "01"},  {8, "08"},
-               {13, "0D"},  {128, "80"},  {200, "C8"}, {255, "FF"}};
+  } table[] = {{0, nullptr}, {9, nullptr}, {1, "01"},   {8, "08"},   {10, "0A"},  {13, "0D"}, {15, "0F"},
+               {16, "10"},   {128, "80"},  {159, "9F"}, {160, "A0"}, {200, "C8"}, {255, "FF"}};
   auto scenarioOf = [](const auto& c) { return LauncherScenario({.startExitCode = c.startExitCode}); };
   auto nameOf = [](const auto& c, size_t) { return "START.DLL ends with " + std::to_string(c.startExitCode); };
   run::RunTable(machine(), table, nameOf, scenarioOf, [&](const auto& c, const RunResult& ran) {
     const RunResult result = Checked(ran);
-    const std::vector<ProbeReport> reports = ProbeReports(result);
-    ExpectRuns(reports, ExpectedRuns(c.virmainKeyword));
-    ExpectClears(reports);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.termination, 0);
+    ExpectSequence(result, ExpectedRuns(c.virmainKeyword));
     EXPECT_TRUE(result.changedVectors.empty()) << "the launcher left vectors changed";
-    if (!Sees(Observation::kChildren)) return;
-    // The machine's own record shows the same tails byte for byte, the exact token masked.
-    const std::vector<run::Child> children = LauncherChildren(result);
-    const std::vector<ChildRun> expected = ExpectedRuns(c.virmainKeyword);
-    ASSERT_EQ(children.size(), expected.size());
-    for (size_t k = 0; k < children.size(); ++k) {
-      EXPECT_EQ(children[k].program, expected[k].program);
-      EXPECT_EQ(children[k].tail, kTokenMarker + " " + expected[k].keyword) << "tail of run " << k + 1;
-    }
+  });
+}
+
+// Whatever code BLINKMOD.DLL ends with, START.DLL's code decides about VIRMAIN.DLL.
+TEST_P(Launcher, CursorProgramExitCodeIsNotTheMenuCode) {
+  const struct {
+    int blinkmodExitCode;
+    int startExitCode;
+    const char* virmainKeyword;  // null: VIRMAIN.DLL is not started
+  } table[] = {{5, 0, nullptr}, {5, 9, nullptr}, {9, 8, "08"}, {255, 1, "01"}};
+  auto scenarioOf = [](const auto& c) {
+    return LauncherScenario({.startExitCode = c.startExitCode, .blinkmodExitCode = c.blinkmodExitCode});
+  };
+  auto nameOf = [](const auto& c, size_t) {
+    return "BLINKMOD.DLL ends with " + std::to_string(c.blinkmodExitCode) + ", START.DLL with " +
+           std::to_string(c.startExitCode);
+  };
+  run::RunTable(machine(), table, nameOf, scenarioOf, [&](const auto& c, const RunResult& ran) {
+    ExpectSequence(Checked(ran), ExpectedRuns(c.virmainKeyword));
   });
 }
 
@@ -115,54 +160,86 @@
   auto scenarioOf = [](const std::string& arguments) {
     return LauncherScenario({.startExitCode = 8, .launcherArguments = arguments});
   };
-  run::RunTable(machine(), table, scenarioOf, [](const std::string&, const RunResult& ran) {
+  run::RunTable(machine(), table, scenarioOf, [&](const std::string&, const RunResult& ran) {
+    ExpectSequence(Checked(ran), ExpectedRuns("08"));
+  });
+}
+
+// BLINKMOD.DLL ends with a code of its own first: DOS reports that code again after
+// START.DLL's failed exec, and a launcher that took it for START.DLL's would start
+// VIRMAIN.DLL with it, after 5 with "05".
+TEST_P(Launcher, MissingStartProgramStartsNoMainApplication) {
+  // BLINKMOD.DLL's exit codes; nothing: it is missing too.
+  const std::vector<std::optional<int>> table = {1, 5, 8, 255, std::nullopt};
+  auto scenarioOf = [](const std::optional<int>& code) {
+    return LauncherScenario({.startExitCode = std::nullopt,
+                             .blinkmodPresent = code.has_value(),
+                             .blinkmodExitCode = code.value_or(0)});
+  };
+  auto nameOf = [](const std::optional<int>& code, size_t) {
+    return code ? "BLINKMOD.DLL ends with " + std::to_string(*code) : std::string("BLINKMOD.DLL is missing too");
+  };
+  run::RunTable(machine(), table, nameOf, scenarioOf, [&](const std::optional<int>& code, const RunResult& ran) {
     const RunResult result = Checked(ran);
-    ExpectRuns(ProbeReports(result), ExpectedRuns("08"));
-    EXPECT_EQ(result.exitCode, 0);
-  });
-}
-
-// BLINKMOD.DLL ends with 5 first: DOS reports that code again after START.DLL's
-// failed exec, and a launcher that took it for START.DLL's would start VIRMAIN.DLL
-// with "05".
-TEST_P(Launcher, MissingStartProgramStartsNoMainApplication) {
-  const RunResult result = RunLauncher({.startExitCode = std::nullopt, .blinkmodExitCode = 5});
-  const std::vector<ProbeReport> reports = ProbeReports(result);
-  ExpectRuns(reports, ExpectedRuns(nullptr, true, false));
-  ExpectClears(reports);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.termination, 0);
-  if (Sees(Observation::kChildren)) {
+    std::vector<std::string> missing = {"START.DLL"};
+    if (!code) missing.push_back("BLINKMOD.DLL");
+    ExpectSequence(result, ExpectedRuns(nullptr, code.has_value(), false), missing);
+    if (!Sees(Observation::kChildren)) return;
     const std::vector<run::Child> starts = result.ChildrenRunning("START.DLL");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].execError, 2) << "file not found";
     EXPECT_TRUE(result.ChildrenRunning("VIRMAIN.DLL").empty());
-  }
+  });
 }
 
 TEST_P(Launcher, MissingCursorProgramDoesNotStopTheSequence) {
-  const RunResult result = RunLauncher({.startExitCode = 2, .blinkmodPresent = false});
-  const std::vector<ProbeReport> reports = ProbeReports(result);
-  ExpectRuns(reports, ExpectedRuns("02", false));
-  ExpectClears(reports);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.termination, 0);
+  const struct {
+    int startExitCode;
+    const char* virmainKeyword;  // null: VIRMAIN.DLL is not started
+  } table[] = {{2, "02"}, {255, "FF"}, {0, nullptr}, {9, nullptr}};
+  auto scenarioOf = [](const auto& c) {
+    return LauncherScenario({.startExitCode = c.startExitCode, .blinkmodPresent = false});
+  };
+  auto nameOf = [](const auto& c, size_t) { return "START.DLL ends with " + std::to_string(c.startExitCode); };
+  run::RunTable(machine(), table, nameOf, scenarioOf, [&](const auto& c, const RunResult& ran) {
+    ExpectSequence(Checked(ran), ExpectedRuns(c.virmainKeyword, false), {"BLINKMOD.DLL"});
+  });
 }
 
 // With the real BLINKMOD.DLL, the cursor is hidden while START.DLL and VIRMAIN.DLL
-// run, and has its normal shape again at the end.
+// run, and has its normal shape again at the end, also when one of them does not run.
 TEST_P(Launcher, CursorHiddenForTheStartProgramAndMainApplication) {
-  const RunResult result = RunLauncher({.startExitCode = 3, .realBlinkmod = true});
-  const std::vector<ProbeReport> reports = ProbeReports(result);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const ProbeReport& report : reports) EXPECT_EQ(report.cursorShape, "2000") << report.program;
-  EXPECT_EQ(result.exitCode, 0);
-  if (!Sees(Observation::kTraceEvents)) return;
-  std::vector<int64_t> shapes;
-  for (const run::Event& event : result.events) {
-    if (event.kind == "cursor-shape") shapes.push_back(event.numbers.at("shape"));
-  }
-  EXPECT_EQ(shapes, (std::vector<int64_t>{0x2000, 0x0607}));
+  const struct {
+    const char* name;
+    std::optional<int> startExitCode;  // nothing: START.DLL is missing
+    const char* virmainKeyword;        // null: VIRMAIN.DLL is not started
+  } table[] = {
+      {"START.DLL ends with 3", 3, "03"},
+      {"START.DLL ends with 0", 0, nullptr},
+      {"START.DLL ends with 9", 9, nullptr},
+      {"START.DLL is missing", std::nullopt, nullptr},
+  };
+  auto scenarioOf = [](const auto& c) {
+    return LauncherScenario({.startExitCode = c.startExitCode, .realBlinkmod = true});
+  };
+  run::RunTable(machine(), table, scenarioOf, [&](const auto& c, const RunResult& ran) {
+    const RunResult result = Checked(ran);
+    const bool startPresent = c.startExitCode.has_value();
+    // The real BLINKMOD.DLL shows no probe page; the machine's record has its runs.
+    const std::vector<ProbeReport> reports = ProbeReports(result);
+    ExpectRuns(reports, ExpectedRuns(c.virmainKeyword, false, startPresent));
+    for (const ProbeReport& report : reports) EXPECT_EQ(report.cursorShape, "2000") << report.program;
+    std::vector<std::string> missing;
+    if (!startPresent) missing.push_back("START.DLL");
+    ExpectRecordedRuns(result, ExpectedRuns(c.virmainKeyword, true, startPresent), missing);
+    EXPECT_EQ(result.exitCode, 0);
+    if (!Sees(Observation::kTraceEvents)) return;
+    std::vector<int64_t> shapes;
+    for (const run::Event& event : result.events) {
+      if (event.kind == "cursor-shape") shapes.push_back(event.numbers.at("shape"));
+    }
+    EXPECT_EQ(shapes, (std::vector<int64_t>{0x2000, 0x0607}));
+  });
 }
 
 // The real START.DLL accepts the launcher's tail (the same token in both programs)
@@ -173,6 +250,8 @@
   scenario.files.erase("START.RC");
   const RunResult result = Checked(machine().Run(scenario));
   ExpectRuns(ProbeReports(result), {{"BLINKMOD.DLL", "HIDE"}, {"VIRMAIN.DLL", "01"}, {"BLINKMOD.DLL", "STANDART"}});
+  // The real START.DLL shows no probe page, but the machine's record has its run.
+  ExpectRecordedRuns(result, ExpectedRuns("01"));
   EXPECT_EQ(result.exitCode, 0);
 }
 
